Some signs in the numbers typed in the properties dialog are misread. A text with two signs such as "+-0.5" is taken as -0.5, although it is not a number and is probably a typing slip. Typing "-0" stores a negative zero, which prints with a minus sign. A plus followed by a minus should be refused with the usual message, and a typed value that is stored as zero should be plain zero.

LitNombre drops one leading '+' because std::from_chars does not accept it. The trouble is that nothing looks at what comes next. With "+-0.5", the pointer d moves past the '+', the remaining text is "-0.5", and the character filter accepts both '-' and the digits. std::from_chars then sees an ordinary negative number and consumes all of it, so the typed text becomes -0.5. A field whose lower bound is 0 still refuses that value through the test on b.Min, but emission accepts negative values, so there the slip is recorded silently.

The second problem is in SaisitChamp. The refusal test is v < b.Min, and negative zero is not less than 0, so "-0" passes where the lower bound is 0 and FixeChamp stores -0.0. It compares equal to zero, so calculations hardly notice it, but printf-style formatting shows the minus sign. A field that refuses negative values can then display one. A float field adds another route: "-1e-60" is a valid double inside the emission range, and narrowing it to float gives -0.0f.

For the double sign, I test for a '-' directly after the dropped '+' and return false. The opposite orders need no extra test: "++5" leaves "+5" and "--5" stays as it is, and std::from_chars refuses both. Removing '-' from the character filter is not an option, because negative values and exponents such as "1e-3" need it. A single '+' keeps its present meaning, so "+2" still gives 2, and a lone '+' still fails because no digits remain. The new test checks d < f before it reads the character, so that case stays within the trimmed text.

For the zero, I could clean v before FixeChamp, but that would miss the float case, where v is still a non-zero double. Instead I read the field back with ValeurChamp after storing, and if it compares equal to 0 I store a plain 0. This needs no knowledge of which fields are float. It also leaves FixeChamp alone, which matters because the dialog calls it directly to restore an earlier value. A tiny value such as "1e-60" in a double field is not equal to zero, so it is kept as typed. The refusal still returns before anything is stored, so a refused text leaves the record untouched.

A test should check that "+-0.5" typed for emission returns a non-empty message and leaves the record equal to its earlier copy, where today it returns "" and stores -0.5. It should also type "-0" for a density and "-1e-60" for emission, expect "" from both, and check the results with std::signbit. A plain comparison with 0 would succeed today as well and prove nothing. Finally, "+2" for a density and "-1" for emission should still be accepted with their present values.

@@ -118,16 +118,22 @@
 }
 
 namespace {
-// Trims spaces and tabs at both ends and drops one leading '+', which from_chars does not take. It
-// then refuses any other character and requires from_chars to consume the whole trimmed text.
-// Examples: " 2.5e3 " gives 2500; "1,5" fails at the comma; "1e400" fails because from_chars
-// reports out of range; a blank text fails at the npos test.
+// Trims spaces and tabs at both ends and drops one leading '+', which from_chars does not take. A
+// '-' right behind that '+' is refused: from_chars would take it for the only sign. It then
+// refuses any character that no number has and requires from_chars to consume the whole trimmed
+// text. Examples: " 2.5e3 " gives 2500; "+2" gives 2; "+-0.5" fails at its second sign; "1,5"
+// fails at the comma; "1e400" fails because from_chars reports out of range; a blank text fails at
+// the npos test.
 bool LitNombre(const std::string& texte, double& v) {
   size_t a = texte.find_first_not_of(" \t"), b = texte.find_last_not_of(" \t");
   if (a == std::string::npos) return false;
   const char* d = texte.data() + a;
   const char* f = texte.data() + b + 1;
-  if (*d == '+') d++;
+  if (*d == '+') {
+    d++;
+    // "++5" needs no test here: from_chars refuses the '+' that is left.
+    if (d < f && *d == '-') return false;
+  }
   // Only digits, a point, a sign and an exponent: "inf" and "nan" are no values.
   for (const char* c = d; c < f; c++)
     if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == 'e' || *c == 'E' || *c == '+'))
@@ -147,6 +153,10 @@
     return Format(rs("rsErrValeurChamp"), libelle.c_str(), texte.c_str(), Format("%g", b.Min).c_str(),
                   Format("%g", b.Max).c_str());
   FixeChamp(p, c, v);
+  // A zero is kept without a sign, or it would be printed with a minus: "-0" passes a lower bound
+  // of 0, and a tiny negative value such as "-1e-60" becomes -0 when a float field narrows it. The
+  // field is read back because only the stored value shows the second case.
+  if (ValeurChamp(p, c) == 0) FixeChamp(p, c, 0);
   return "";
 }
 
